Preferred audio and subtitle languages only work when the user spells the code exactly as the file does. With "en" in the list, a track tagged "eng" is passed over, and "fra" does not find a track tagged "fre", so playback starts with whatever stream the chooser picked. For the common languages, the two-letter code and the three-letter codes should count as the same language. A track tagged with the very code the user wrote should still win over one that uses another code for that language, and the list's order should keep deciding between languages.

OpenEntryOfStream takes a snapshot of the track list, walks the preferred languages in order, and opens the first main-input track of the right type whose `language` equals the wanted code under `strcasecmp`. That comparison is purely textual. ISO 639 gives most widely spoken languages a two-letter code and a three-letter code, and some, such as French and German, have two three-letter codes. A preference and a tag can therefore name the same language and still never match.

A miss is silent: the function falls through to `OpenTrack(m_tracks.FindMainStream(stream_index))`. The `language` field holds the stream's tag unchanged, so the spelling depends on whoever made the file. A user cannot know it in advance, and the only way round it today is to list every code for each language. It makes sense to absorb the difference where the preference is matched.

Take the preference "en" with audio tracks tagged "jpn" at position 1 and "eng" at position 2, where the chooser picked the Japanese stream. Now, "en" equals neither tag, the loop ends, and position 1 opens. With the new lookup, "en" and "eng" are found in the same row of a small code table, so position 2 is remembered as a match and opened once the pass over the tracks is finished.

The second example shows why the exact spelling needs its own rank. With the preference "fra" and tracks tagged "fre" at 1 and "fra" at 2, position 2 opens today. If I simply widened the comparison, the loop would stop at position 1 and change a result that is already right. So an exact match still returns at once, while the first track carrying another code for the language is only noted in `other_code` and used after every track has been checked for that list item.

That fallback has to be resolved inside each list item, not after the whole list. With "en,fra" and tracks "eng" at 1 and "fra" at 2, the present code skips "en" and opens 2. The new code opens 1, because English comes first in the list and is there. This is a visible change for such lists, but it is what the comment above the function already promises: the list's order wins. Running one exact pass over all languages and a looser one afterwards would keep the old result and break that promise.

I considered rewriting the codes as SplitLanguages cuts up the list, but the track's tag would need the same treatment, and the exact spelling would then be lost for ranking. Comparing only the first two letters is no good either: "de" and "deu" agree, but "de" and "ger" do not, and unrelated codes can share a beginning. A fixed table is dull but predictable. Each row holds the two-letter code and both three-letter codes, and where a language has just one three-letter code it is written twice. An empty string there would be a trap, because an untagged track has an empty `language` and would then match that row.

A code missing from the table gets row -1, and SameLanguage returns false unless the first code has a row, so two unknown codes are never taken for the same language. They still match when they are spelled alike, because the `strcasecmp` test comes first and does not consult the table. The filters on `media_type` and on an empty `file_path` keep their meaning; they only move to the top of the loop body, so tracks from external files stay out of the match. The cost is a few hundred short string comparisons per pair at most, once when the streams are chosen, which is negligible beside opening a decoder.

Tests should pin down "en" choosing an "eng" track over the chooser's pick, "de" finding "ger", "fra" preferring a later "fra" over an earlier "fre", and "en,fra" choosing "eng" when both languages are present. They should also check that an untagged track is not matched by "en" and that an unknown code still falls back to the chooser's stream. The comment on OpenEntryOfStream has to mention the equivalent codes, since it describes the matching rule in full.

@@ -25,6 +25,22 @@
 // FindBestStream returns this when no stream of the type exists or the wanted index does not fit;
 // ChooseStreams then retries without the wanted index.
 constexpr int kErrorStreamNotFound = AVERROR_STREAM_NOT_FOUND;
+
+// The ISO 639 codes of common languages, one language per row: the two-letter code and both
+// three-letter codes (bibliographic, terminology), the same one twice where there is only one.
+constexpr const char* kLanguageCodes[][3] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"}, {"bo", "tib", "bod"}, {"ca", "cat", "cat"},
+    {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"da", "dan", "dan"}, {"de", "ger", "deu"}, {"el", "gre", "ell"},
+    {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"}, {"eu", "baq", "eus"}, {"fa", "per", "fas"},
+    {"fi", "fin", "fin"}, {"fr", "fre", "fra"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"}, {"hy", "arm", "hye"}, {"id", "ind", "ind"}, {"is", "ice", "isl"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ka", "geo", "kat"}, {"ko", "kor", "kor"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"},
+    {"mi", "mao", "mri"}, {"mk", "mac", "mkd"}, {"ms", "may", "msa"}, {"my", "bur", "mya"}, {"nl", "dut", "nld"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "rum", "ron"}, {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"}, {"sl", "slv", "slv"}, {"sq", "alb", "sqi"}, {"sr", "srp", "srp"}, {"sv", "swe", "swe"},
+    {"ta", "tam", "tam"}, {"te", "tel", "tel"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"}, {"zh", "chi", "zho"},
+};
 
 // Splits a comma list and trims spaces and tabs, e.g. "en, fr ,,de" gives en, fr, de; empty and
 // blank items are dropped.
@@ -41,6 +57,26 @@
     return languages;
 }
 
+// The row of kLanguageCodes that holds the code, ignoring case; -1 when none does.
+int LanguageRow(const std::string& code)
+{
+    int row = 0;
+    for (const auto& codes : kLanguageCodes) {
+        for (const char* known : codes) {
+            if (strcasecmp(known, code.c_str()) == 0) return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// True when the table gives both codes to one language, e.g. "en" and "eng", or "fre" and "fra".
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    const int row = LanguageRow(a);
+    return row >= 0 && row == LanguageRow(b);
+}
+
 struct DictionaryDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
@@ -49,17 +85,22 @@
 
 // Tries each preferred language in order, so the list's order wins over the tracks' order:
 // "fra,eng" with eng at 1 and fra at 2 opens 2. Only tracks of the main input are matched,
-// ignoring case; with no match the stream the chooser picked is opened.
+// ignoring case. For each language a track tagged with the very code wins over one tagged with
+// another code of that language ("en" also finds "eng"); with no match the stream the chooser
+// picked is opened.
 int PelmoraEngine::OpenEntryOfStream(int media_type, int stream_index, const std::string& languages)
 {
     if (!languages.empty()) {
         auto entries = m_tracks.Snapshot();
         for (const auto& language : SplitLanguages(languages)) {
+            int other_code = -1;  // the first track tagged with another code of the language
             for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].media_type == media_type && entries[i].file_path.empty() &&
-                    strcasecmp(entries[i].language.c_str(), language.c_str()) == 0)
+                if (entries[i].media_type != media_type || !entries[i].file_path.empty()) continue;
+                if (strcasecmp(entries[i].language.c_str(), language.c_str()) == 0)
                     return OpenTrack(static_cast<int>(i));
+                if (other_code < 0 && SameLanguage(entries[i].language, language)) other_code = static_cast<int>(i);
             }
+            if (other_code >= 0) return OpenTrack(other_code);
         }
     }
     return OpenTrack(m_tracks.FindMainStream(stream_index));
